The host fuzz target sends arbitrary bytes through framing but dispatches its nearly well-formed messages directly. A plausible message therefore meets the framing code only when the fuzzer spells out a command and a terminator by itself. Please add a step in which nearly valid messages arrive as a client's stream would bring them: framed, several back to back, split at input-chosen places, from two connections by turns, with a dispatch tick or a close possible between pieces. The existing invariants must be checked along the way. Step bytes 0 to 10 must keep their meaning; larger ones may change.

The header comment of this target describes two ways for a message to reach the host. Arbitrary bytes arrive on a connection and go through framing and dispatch, while nearly well-formed messages are dispatched directly. Each way covers what the other leaves out, but neither covers the ordinary case: a sensible message that arrives as bytes on a connection, is cut out of the stream, waits in a queue and is then dispatched.

The arbitrary-bytes step can reach that case in principle, because nothing stops the fuzzer from producing a correct command name followed by the terminator 0xFF. It has to discover both byte by byte, though, and most mutations break the result again. Interesting sequences need several such messages on one connection, which makes them rarer still. The generator behind nearlyValidMessage already solves the spelling problem, so its output only has to be put on the wire.

The simplest answer would be to frame one generated message and hand it to core.receive in a single call. That would exercise the queue, but it would always give the decoder a tidy chunk. A TCP stream makes no such promise: a read may end in the middle of a command name or carry the end of one message and the start of the next. I therefore build a burst of one to four framed messages per connection and let the input choose the length of each piece. mb::frame supplies the terminator, so the target does not repeat that detail of the protocol.

I use two bursts by turns because the host keeps a decoder per connection, and half a message on one seat while another seat is sending is exactly the state that such a separation has to survive. Both seat numbers come from the input, modulo 12, so they can also be equal or name no real seat. With equal seats the pieces of the two bursts mix in one stream and give damaged messages, which is a useful input too, so I do not exclude it.

Between pieces the input picks one of three things: nothing, one dispatch tick, or the close of the sending connection. The tick lets the host act on complete messages while the tail of another is still outstanding. That may include dropping the very seat whose tail is on its way, so the rest then arrives for a seat that is gone. The close abandons the unsent rest of that burst, as a vanished peer would, and leaves the host to deal with an unfinished message.

A length byte of zero means all that is left of the burst, and any other value is capped at what remains. Take a burst of 20 bytes: a length byte of 7 delivers 7 bytes and leaves 13, a following 200 delivers those 13, and a 0 at the start would have delivered all 20 at once. The zero case matters because the reader returns zeros once the input is used up. If zero meant a single byte, a short input would end in a long run of one-byte deliveries with a full invariant check after each. As it is, both bursts then finish in one piece each. The loop also always ends, since every piece takes at least one byte off a burst that is not empty.

The step selector has to grow from in.byte() % 11 to in.byte() % 12, and this changes how stored inputs replay. A step byte of 11 gives 0 today and accepts a connection; with the new modulus it gives 11 and starts the burst step. A step byte of 22 gives 0 today and will give 10, which moves the clock on and runs housekeeping. Step bytes 0 to 10 select the same case under both moduli, so a seed written by hand with the plain step numbers keeps its meaning. A corpus collected by the fuzzer will partly turn into different programs, which is acceptable because they are still valid inputs.

I considered stronger checks, such as comparing the number of queued entries with the number of messages sent. That count depends on what an earlier step left unfinished in the decoder, on whether the seat is occupied, and on whether the host has closed it in the meantime. A check with all those exceptions would say little and could fail on correct behaviour, so the new step relies on checkInvariants, called once after each piece and the event that follows it.

The step should not make the target fail for a reason that lies in the target itself. It uses only core.receive, core.socktimerTimer and core.seatClosed, all of which are public entry points of the host. Any state it reaches is one that a real client with unlucky timing could probably produce, apart from seat numbers outside the table, which the host's own range checks probably absorb.

The header comment has to mention the new route, because it lists what an input can do. For a regression seed, the useful cases are a burst split inside a command name, two seats whose halves alternate, and a close that falls between the two halves of one message. Each should run to the end without tripping an invariant.

@@ -1,6 +1,7 @@
 // libFuzzer target for the host core. Each input is a little program: connections open and
 // close, arbitrary bytes arrive on them and go through framing and dispatch, messages that are
-// nearly well-formed are dispatched directly, the three timers tick and the clock moves on.
+// nearly well-formed are dispatched directly or arrive framed and in pieces on two connections
+// by turns, the three timers tick and the clock moves on.
 // After every step the cards must still be accounted for, seats and turn must stay in range,
 // and names must stay short and distinct.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include "host/hostcore.h"
+#include "net/framing.h"
 #include "tests/fuzz/inputreader.h"
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr int kMaxDrainTicks = 300;
 constexpr int kMaxTimerSteps = 1024;
 constexpr int kMaxFields = 5;
+constexpr int kMaxBurstMessages = 4;
 
 class NullTransport : public mb::HostOutput, public mb::HostTimers {
 public:
@@ -104,6 +107,52 @@
     return mbfuzz::nearlyValidMessage(in, kCommands, kTexts, kMaxFields, 0, 13);
 }
 
+// A connection and the bytes it has yet to deliver.
+struct Burst {
+    int seat;
+    QByteArray wire;
+};
+
+// One to kMaxBurstMessages nearly valid messages back to back, each with its terminator.
+Burst readBurst(Reader& in) {
+    Burst burst{in.byte() % 12, QByteArray()};
+    const int messages = 1 + in.byte() % kMaxBurstMessages;
+    for (int i = 0; i < messages; ++i) burst.wire += mb::frame(nearlyValidMessage(in));
+    return burst;
+}
+
+// Hands the host the next piece of a burst, then lets nothing, a dispatch tick or the close of
+// the connection follow. A length of zero means all that is left, so that a used-up input
+// finishes its bursts at once.
+void deliverPiece(mb::HostCore& core, Reader& in, Burst& burst) {
+    const qsizetype left = burst.wire.size();
+    const qsizetype wanted = in.byte();
+    const qsizetype length = wanted == 0 ? left : std::min(wanted, left);
+    core.receive(burst.seat, burst.wire.first(length));
+    burst.wire.remove(0, length);
+    switch (in.byte() % 3) {
+        case 1:
+            core.socktimerTimer();
+            break;
+        case 2:
+            // The peer is gone, and the rest of its burst with it.
+            core.seatClosed(burst.seat);
+            burst.wire.clear();
+            break;
+    }
+    checkInvariants(core);
+}
+
+// Two connections send a burst each and their pieces arrive by turns: a message may come in
+// halves or together with its neighbours. Both may be the same seat, which garbles the stream.
+void receiveInPieces(mb::HostCore& core, Reader& in) {
+    Burst bursts[] = {readBurst(in), readBurst(in)};
+    while (!bursts[0].wire.isEmpty() || !bursts[1].wire.isEmpty()) {
+        for (Burst& burst : bursts)
+            if (!burst.wire.isEmpty()) deliverPiece(core, in, burst);
+    }
+}
+
 void runTimers(mb::HostCore& core, int steps) {
     for (int i = 0; i < steps; ++i) {
         if (core.computerTimerActive())
@@ -133,7 +182,8 @@
     if (seed & 2) core.setTurnLimit(std::chrono::seconds(1 + (seed >> 2) % 30));
 
     while (in.more()) {
-        switch (in.byte() % 11) {
+        // New steps go last, so that the plain step numbers keep their meaning in saved inputs.
+        switch (in.byte() % 12) {
             case 0:
                 core.acceptConnection();
                 break;
@@ -173,6 +223,9 @@
                 now += std::chrono::milliseconds(in.byte()) * 100;
                 core.housekeepingTick();
                 break;
+            case 11:
+                receiveInPieces(core, in);
+                break;
         }
         checkInvariants(core);
     }
